The built-in commands answer only with a sentence for a person. A monitoring script that wants the server version or clock has to cut it out of a translated text, and the "debug" greeting does not say how the request arrived. Let a request for "test", the server time commands or "debug" add a parameter `AsData` with a true value. The answer's "data" should then carry the version and release date, the UTC time (also in milliseconds), or the request method and whether HTTPS was seen. Without `AsData`, answers must stay exactly as they are.

`checkForSimpleCmd` answers three groups of built-in commands: "test", the server time under three spellings, and "debug". Each branch writes one log line and fills `responseText`, and `sendInfo` then sends the answer. The text is the only thing these branches put into the answer, so any fact they add to it comes solely as part of a sentence whose wording goes through `tr()`.

That suits a person checking the server in a browser, but not a script. The time answer starts with "Время сервера UTC: " and the version answer puts the version and the release date into one sentence that ends in a full stop. A script that wants either of them has to know the exact wording, and it breaks as soon as the wording or the translation changes. The "debug" answer is the constant "Hello, world!", which proves that the program runs and nothing more.

The envelope already has a place for structured content. The frame has `responseData`, a `QJsonArray` sent as "data", and the envelope is documented to include "data" only when it is not empty. So I can put the values there and leave `responseText` alone. I considered a new command name for each structured answer, but that would double the list of names for the same facts. I also considered filling "data" unconditionally, but existing clients and tests may compare the whole answer, so the values have to be asked for.

The request asks for them with a parameter named `AsData`. I read it through `settingToBool`, which the frame already offers for its settings: "true", "on", "yes" or a non-zero number count as true, and anything else is false. That gives the parameter a rule the program already has, and a missing parameter reads as false. `AsData=0` therefore gives the same answer as leaving the parameter out, and a misspelt value falls back to the plain text answer instead of an error.

For "test" the values are `Version` and `ReleaseDate`, taken from the same two sources as the sentence, `QCoreApplication::applicationVersion()` and `ServerReleaseDate`. For the time commands they are `TimeUtc`, formatted with the `DateTimeFormat` that the text uses, and `MSecsUtc`, the milliseconds since the epoch. The number spares a client from parsing a date, and it is finer than the text, which probably stops at whole seconds. A present-day value is far below 2^53, so a JSON number holds it exactly.

The time branch needs one further adjustment. Today it calls `QDateTime::currentDateTimeUtc()` inside the expression that builds the text. If the values called it again, the text and the data could fall on either side of a second boundary and contradict each other within one answer. I take the moment once into `now` and build both from it. The text itself is formed as before.

The "debug" greeting has no facts to repeat, so I have to decide what its values are. The useful ones are those that the frame's own access rules look at: `readHttpRequest` refuses a request without the HTTPS header when `https_only` is set, and a GET when `get_enable` is off. `Method` and `Https` report exactly those two headers, with `Https` true when the header is not empty, which is the rule's own test. An administrator behind a proxy can then see whether HTTPS reaches the program before turning `https_only` on.

Take `CMD=Get_ServerTime&AsData=1` arriving at 10:20:30.250 UTC on 5 March 2024. The command is lowered to "get_servertime", and today the text is "Время сервера UTC: " followed by the formatted time, with nothing put into "data"; the extra parameter is ignored. With the new code the text is the same, and "data" holds one object whose `TimeUtc` is that same formatted time and whose `MSecsUtc` is 1709634030250. Without `AsData=1` the branch still prepares the object, but it is dropped and `responseData` is not touched.

Take `CMD=debug&AsData=yes` sent as a GET over HTTPS, with the server accepting GET. Today the client receives only "Hello, world!". With the new code it receives that text plus one object with `Method` equal to "GET" and `Https` equal to true. The same request over plain HTTP, with `https_only` off, gives `Https` equal to false.

Ordinary commands pass through this function too, because it is what decides whether a command is built in. For them `responseText` stays empty and the function returns false before `AsData` is looked at, so a command that happens to receive such a parameter finds `responseData` as it was. The assignment comes after that return and before `sendInfo`, so the values are in place when the answer is built. The log keeps its present lines, since the values repeat the text or describe request headers.

The device program derives from this frame and has its own forms of some pieces. The envelope is documented as one of the pieces that may differ, so I still have to check that its version passes "data" on for an info answer. If it does not, a device client would get the text without the values, which is no worse than today. `sendInfo` should also be checked for leaving `responseData` alone, although the frame's description of the envelope suggests that it does.

A test should pin down both sides of the option. Without the parameter, and with `AsData=0`, `responseData` stays empty and the text is unchanged for all three groups. With a true value there is exactly one object with the expected keys. For the time commands the test should also check that `TimeUtc` equals the end of `responseText` and that `MSecsUtc` falls between readings taken before and after the call. For "debug", one case with the HTTPS header and one without it cover `Https`. A last case sends `AsData=1` with a command that is not built in and expects false and an empty `responseData`.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSqlRecord>
 
 #include "foundation/crypto.h"
@@ -43,6 +45,45 @@
            + QStringLiteral(" FROM (SELECT 0 AS k, m.* FROM (") + subscriberBy("Mail")
            + QStringLiteral(") AS m UNION ALL SELECT 1, l.* FROM (") + subscriberBy("Login")
            + QStringLiteral(") AS l) AS e ORDER BY k LIMIT 1");
+}
+
+// Parameter of the built-in commands, true as a setting is ("true", "on", "yes"
+// or a non-zero number): the answer then carries one object of values in "data"
+// beside its text. Scripts read the objects by their keys.
+const QString asDataParam = QStringLiteral("AsData");
+
+bool wantsValues(const HttpOstrelServer &frame)
+{
+    return HttpOstrelServer::settingToBool(frame.requestParameter(asDataParam));
+}
+
+// The facts that the text of "test" names.
+QJsonObject versionValues()
+{
+    QJsonObject values;
+    values.insert(QStringLiteral("Version"), QCoreApplication::applicationVersion());
+    values.insert(QStringLiteral("ReleaseDate"), ServerReleaseDate);
+    return values;
+}
+
+// The moment that the time text shows, as it is written there and in
+// milliseconds since the epoch.
+QJsonObject timeValues(const QDateTime &now)
+{
+    QJsonObject values;
+    values.insert(QStringLiteral("TimeUtc"), now.toString(DateTimeFormat));
+    values.insert(QStringLiteral("MSecsUtc"), now.toMSecsSinceEpoch());
+    return values;
+}
+
+// The request as the HTTPS and GET rules of readHttpRequest see it: tells
+// whether it would pass them before they are turned on.
+QJsonObject requestValues(const HttpOstrelServer &frame)
+{
+    QJsonObject values;
+    values.insert(QStringLiteral("Method"), frame.requestHeader(velk::ServerHeaderRequestMethod));
+    values.insert(QStringLiteral("Https"), !frame.requestHeader(velk::ServerHeaderHttps).isEmpty());
+    return values;
 }
 
 // The only commands that may bring a login and password instead of a token.
@@ -150,20 +191,28 @@
 {
     const QString cmd = requestParameter(QStringLiteral("CMD")).toString().trimmed().toLower();
     responseText.clear();
+    QJsonObject values;  // sent only when the request asks for them
     if (cmd == QLatin1String("test")) {
         emit toLog(velk::LogInf, tr("Команда для проверки."));
         responseText = tr("Версия ПО: ") + QCoreApplication::applicationVersion() + tr(", Дата релиза: ")
                        + ServerReleaseDate + QStringLiteral(".");
+        values = versionValues();
     } else if (cmd == QLatin1String("get_servertime") || cmd == QLatin1String("getservertime")
                || cmd == QLatin1String("servertime")) {
         emit toLog(velk::LogInf, tr("Команда проверки времени сервера."));
-        responseText = tr("Время сервера UTC: ") + QDateTime::currentDateTimeUtc().toString(DateTimeFormat);
+        // Read once: the text and the values name the same moment.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        responseText = tr("Время сервера UTC: ") + now.toString(DateTimeFormat);
+        values = timeValues(now);
     } else if (cmd == QLatin1String("debug")) {
         emit toLog(velk::LogInf, tr("Команда для отладки."));
         responseText = QStringLiteral("Hello, world!");
+        values = requestValues(*this);
     }
     if (responseText.isEmpty())
         return false;
+    if (wantsValues(*this))
+        responseData = QJsonArray{values};
     simpleCmdAnswered = true;
     emit toLog(velk::LogTxt, responseText);
     sendInfo();
